The resistance benchmark can report figures for work that was never finished. When a histogram step fails, the row goes on through its remaining iterations, and the row's error does not give the step's own message. The bare loop ignores integrals that do not complete, and a floating-point flag already up counts against every one of them. The R(aac) rows also keep the R(ad) histogram alive instead of their own result. A row should either come from completed work on both sides or end at once with an error that says why, because "bare/loop" is meaningless otherwise.

The benchmark exists for one number, the ratio "bare/loop", and that number only means something when both sides have done the same work to the end. The present lines take this for granted in three places: after the histogram step returns, in the bare loop, and in the choice of the result handed to `DoNotOptimize`. I treat these as one problem, because each of them lets a row be built on work that did not finish or on the wrong result.

The first place is the `formed` check. When `ResVypRad` or `ResVypRaac` returns false, the code calls `state.SkipWithError("not formed")` and then simply continues. In a range-for loop over the state, Google Benchmark does not end the loop by itself after that call; the benchmark has to leave it. So the same iteration goes on to `PauseTiming`, the whole bare loop and `ResumeTiming`, and every remaining iteration follows.

Continuing is worse than a waste of time. `PauseTiming` checks, in a debug build of the library, that the state has not been skipped, so a failed step there ends the whole program instead of one row. In a release build the check is absent, and the failing step is called again and again on a project whose failure routine has already run. Neither outcome tells the person what went wrong.

The second place is the bare loop. It adds up `Integrate(...).value` and drops the outcome. The contract of `Integrate` is explicit: faults are noticed through the calling thread's floating-point flags, a flag already up at the start counts against the call, and the caller should start with cleared flags and stop at the first integral that does not complete. The present loop does neither, so it can sum meaningless values and still add its duration to `bareTime`.

A concrete case shows the effect. Suppose `FE_INVALID` is up on the benchmark's thread when the bare loop of a `ResVypRad` row starts. Under the present lines all 65,536 calls end in `ArithmeticFault`, `sum` collects 65,536 meaningless values, and the row still prints a ratio with no hint that anything is wrong. Under the new lines the flag is saved and cleared first, the integrals are judged only by their own faults, and the flag is put back afterwards.

The third place is small but plainly wrong. `DoNotOptimize` always receives `ResistHist[kResistanceAdSlot]`, although the template also serves `ResVypRaac`, which forms `ResistHist[2]`, that is `kResistanceAacSlot`. The step lives in another library, so the compiler probably cannot drop its work today, and I expect no change in the timings. Still, the line is there to keep the result of the measured step alive, and for half of the rows it names a histogram that the step does not write. Choosing the slot by `kLoop` corrects that.

For the failed step I return from the benchmark function right after `SkipWithError`. A `break` would also satisfy the library, but then control would reach whatever is computed after the loop from `loopTime` and `bareTime`, and both are still zero when the first iteration fails. Dividing them would itself raise a floating-point flag on this thread. A skipped row has no counters worth computing, so returning is the simpler and safer exit. The `no grid` branch already works this way.

For the bare loop I move the pass into a function, `RunBareLoop`, which returns the sum and the number of integrals completed. It opens a `FloatingPointFlagScope`, the class the model already provides for giving a stretch of work its own flags, and leaves its loop at the first result that is not `Completed()`. The caller then compares `done` with `bounds.size()`. I prefer the scope to a bare `std::feclearexcept`, because it also restores the caller's flags and so does not hide anything from the code around it.

I considered checking the integrals once before the measured iterations and leaving the timed pass untouched. That would keep the loop as bare as it is now, but it would say nothing about the passes that are actually timed, which are the ones a stale flag could spoil. The cost of checking in place is one comparison and one counter per integral, against many evaluations of a power function, so it should disappear in the noise. The histogram step must look at the outcome of its integrals as well, so the comparison stays fair.

An error is only useful if it names its cause. `SilentPort` answers every message box with the default button and forgets the text, so a row says "no grid" or "not formed" while the engine has just explained itself. I let the port remember the first message and add it to the row's error. I keep the first and not the last, because a step can show more than one box, as `ResVypRad` does for a resistance below the grid, and the first is the one closest to the cause.

The engine's texts can contain line breaks; an arithmetic-fault box, for instance, separates its message from `ProcName` with two of them. A benchmark row is one line, so `Reason` replaces the breaks with blanks. If the grid step shows "A", two line breaks and "B", the present error is "no grid", and the new one is "no grid: A  B". When no box was shown, the error stays exactly "no grid" or "not formed", so the existing wording remains the start of the text in every case.

The bare loop shows no box, so its error is composed from the pass itself. If the third of 65,536 integrals faults, `done` is 2 and the error names integral 3 of 65536 with its two bounds, which is enough to repeat that integral alone. At that point the timer is paused, and `SkipWithError` is allowed in that state, because it stops the timer only when it is running. Returning before `ResumeTiming` is therefore fine, and neither duration is updated for the incomplete iteration.

Rows that succeed should keep their meaning. The bare loop still runs between `bareStart` and `bareEnd` on the calling thread, over the same bounds and with the same settings, and `loopTime` still ends at `bareStart`. The only additions inside the bare measurement are the flag scope, once per pass, and the outcome check. `bare.sum` goes to `DoNotOptimize` as `sum` did, so the additions cannot be removed.

There is no unit test for a benchmark, but the behaviour can be pinned down by hand. Calling the step with a grid whose `Min` lies above the real resistances should give one skipped row with the engine's message, in both debug and release builds of the library. Raising `FE_INVALID` just before `RunBareLoop` should leave `done` equal to the number of bounds and the flag still up afterwards. I also extend the comment at the top of the file, so that a reader of the output knows that an error row means unfinished work.

@@ -2,6 +2,9 @@
 // integrals: the loops spend their time on the integrals and not on what surrounds them (fault
 // flags, threads, placement) when the ratio "bare/loop" is near 1. The bare loop runs on one thread
 // and outside the timed part; read its ratio from the one-thread rows.
+//
+// A row has figures only when the step formed its histogram and the bare loop completed every
+// integral in each iteration. Otherwise the row ends at once as an error that says what stopped it.
 //
 // ResVypRad: 256 intervals of a0 and ad, 65,536 integrals. ResVypRaac: 64 intervals of a0, Fy and
 // the load in four-point bending with s = 600 mm, h = 120 mm, where the critical size is hardly
@@ -11,26 +14,44 @@
 //   resistance_bench --benchmark_filter=ResVyp
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include "engine/resistance/NumericalIntegration.h"
 #include "engine/resistance/ResistanceHistograms.h"
+#include "model/ArithmeticFaults.h"
 #include "model/Inputs.h"
 #include "model/Project.h"
 
 namespace ferrolyt {
 namespace {
 
-// Nobody watches a benchmark.
+// Nobody watches a benchmark: every box is closed with its default button. The first message is
+// kept, because it names the cause when a step fails.
 class SilentPort : public UserPort {
+  public:
+    // The error text of a skipped row: `what` and, on the same line, the first message shown.
+    std::string Reason(const std::string& what) const {
+        if (firstMessage_.empty()) return what;
+        std::string reason = what + ": " + firstMessage_;
+        std::replace_if(
+            reason.begin(), reason.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+        return reason;
+    }
+
   protected:
     ModalResult DoShowMessage(const DialogMessage& message) override {
+        if (firstMessage_.empty()) firstMessage_ = message.text;
         return message.defaultButton;
     }
     void DoReportProgress(int, int) override {}
     void DoProcessPendingEvents() override {}
+
+  private:
+    std::string firstMessage_;
 };
 
 Histogram Bell(double min, double dx, int n) {
@@ -54,6 +75,36 @@
     double a1;
     double a2;
 };
+
+// What one pass of the bare loop did.
+struct BarePass {
+    double sum = 0.0;
+    std::size_t done = 0;  // integrals completed; below the number of bounds when one was not
+};
+
+// The bare loop: the integrals one after another on the calling thread, with only what Integrate
+// asks of its caller around them: cleared floating-point flags at the start and a stop at the
+// first integral that does not complete. The caller's flags are restored afterwards.
+BarePass RunBareLoop(const CrackGrowthIntegrand& integrand, const std::vector<Bounds>& bounds,
+                     const IntegrationSettings& settings) {
+    const FloatingPointFlagScope flags;
+    BarePass pass;
+    for (const Bounds& b : bounds) {
+        const IntegrationResult result = Integrate(integrand, b.a1, b.a2, settings);
+        if (!result.Completed()) break;
+        pass.sum += result.value;
+        ++pass.done;
+    }
+    return pass;
+}
+
+// The error text of a row whose bare loop stopped at integral `done` (counted from 0).
+std::string BareLoopReason(const std::vector<Bounds>& bounds, std::size_t done) {
+    const Bounds& b = bounds[done];
+    return "bare loop: integral " + std::to_string(done + 1) + " of " +
+           std::to_string(bounds.size()) + " from " + std::to_string(b.a1) + " to " +
+           std::to_string(b.a2) + " did not complete";
+}
 
 enum class Loop { Ad, Aac };
 
@@ -87,7 +138,7 @@
     const auto grid = kLoop == Loop::Ad ? ZjistiMezeRad(project, request, caption)
                                         : ZjistiMezeRaac(project, request, caption);
     if (!grid) {
-        state.SkipWithError("no grid");
+        state.SkipWithError(port.Reason("no grid").c_str());
         return;
     }
 
@@ -125,15 +176,24 @@
         std::string label = caption;
         const bool formed = kLoop == Loop::Ad ? ResVypRad(project, request, *grid, label)
                                               : ResVypRaac(project, request, *grid, label);
-        if (!formed) state.SkipWithError("not formed");
-        benchmark::DoNotOptimize(project.histograms.ResistHist[kResistanceAdSlot]);
+        if (!formed) {
+            // Skipping does not end a range-for loop by itself: without the return the remaining
+            // iterations would still run.
+            state.SkipWithError(port.Reason("not formed").c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(
+            project.histograms
+                .ResistHist[kLoop == Loop::Ad ? kResistanceAdSlot : kResistanceAacSlot]);
         state.PauseTiming();
         const auto bareStart = Clock::now();
-        double sum = 0.0;
-        for (const Bounds& b : bounds)
-            sum += Integrate(integrand, b.a1, b.a2, project.integration).value;
-        benchmark::DoNotOptimize(sum);
+        BarePass bare = RunBareLoop(integrand, bounds, project.integration);
+        benchmark::DoNotOptimize(bare.sum);
         const auto bareEnd = Clock::now();
+        if (bare.done < bounds.size()) {
+            state.SkipWithError(BareLoopReason(bounds, bare.done).c_str());
+            return;
+        }
         state.ResumeTiming();
         loopTime += bareStart - loopStart;
         bareTime += bareEnd - bareStart;
